TextCanvas misplaces what lies across or beyond the left edge of its area. Boxes centred left of the area are painted as if they were in the first column, and a wide well centred in that column shows no bottom. Both should appear where they belong, so that a picture of part of a plate can be trusted.

ColumnOf raises a negative column to 0 with std::max, so a box centred anywhere left of area_ is reported as lying in the first column. LineOf has no such clamp: it returns null for a box above or below the picture. IsBetweenBrackets has a related gap. For column 0 its subtraction wraps to the largest size, and the size check then answers false. The left bracket of such a rim is off the picture, so a bottom at least three cells wide is probably taken for another rim and painted as brackets, not as its single character.

I want ColumnOf to keep the real position. The header declares it as returning std::size_t, and that has to stay, so I floor the value and let a negative column wrap through std::ptrdiff_t. The floor matters because a plain cast would turn -0.5 into 0. Returning one fixed out-of-range value would be simpler, but it would lose a long label that is centred just outside and still reaches in. This relies on Write counting its characters from ColumnOf in unsigned arithmetic with a check against the line's size, which I still have to check.

Where the position of the left bracket is outside the line, IsBetweenBrackets can look two columns further on for the right one. I consult the right bracket only in that case, so the answer for boxes in column 1 and onwards within the line still depends on the left bracket alone. At column -1 the right bracket falls in column 0 and is still found. Beyond the right edge both positions fail the size check.

Take cells 96 units wide and an area starting at 0. A rim with left -600 and width 400 has its centre at -400, which gives column 0 today and -5 afterwards, so none of its three characters reaches the picture. A rim with left -170 and width 400, with a bottom at left -120 and width 300, has its centre at 30, in column 0. Today the line should begin with a blank and ")", and afterwards with "o)" for the default colour. Tests should pin down both cases, plus a three-character label centred at -60, of which only the last character should show.

@@ -4,8 +4,8 @@
  */
 #include "TextCanvas.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using namespace zorvane;
 
@@ -39,10 +39,13 @@
 
 bool TextCanvas::IsBetweenBrackets(const Rect& box) {
     const std::string* const line = LineOf(box);
-    // At column 0 the subtraction wraps to the largest size, which the size check turns into
-    // false.
+    if (!line) return false;
     const std::size_t before = ColumnOf(box) - 1;
-    return line && before < line->size() && ((*line)[before] == '(' || (*line)[before] == '[');
+    if (before < line->size()) return (*line)[before] == '(' || (*line)[before] == '[';
+    // Up to column 0 the left bracket is off the picture, as the subtraction gives a size beyond
+    // the line; the right bracket, two columns further on, may still be there.
+    const std::size_t after = before + 2;
+    return after < line->size() && ((*line)[after] == ')' || (*line)[after] == ']');
 }
 
 void TextCanvas::DrawText(const TextStyle&, const Rect& box, std::string_view text) {
@@ -53,9 +56,11 @@
     return cellWidth_ * static_cast<Single>(text.size());
 }
 
+// A column left of the area wraps to a size beyond the line; adding to it can wrap back into the
+// picture, which shows the end of a text that reaches in.
 std::size_t TextCanvas::ColumnOf(const Rect& box) const {
-    const Single column = (box.left + box.width / 2 - area_.left) / cellWidth_;
-    return static_cast<std::size_t>(std::max<Single>(column, 0));
+    const Single column = std::floor((box.left + box.width / 2 - area_.left) / cellWidth_);
+    return static_cast<std::size_t>(static_cast<std::ptrdiff_t>(column));
 }
 
 std::string* TextCanvas::LineOf(const Rect& box) {
